autoAcceptJoiner in OwnerJoinAcceptor does too much in one try block. It makes and stores the pairing key, checks whether the session has moved on, and assembles the acceptance message field by field. The check for a changed session is also written out twice, once as "not equal" and once as "equal", so the two tests could drift apart. Please simplify it so that the function reads as a short sequence of steps and the question "is this still the same session?" is defined once. Behaviour must stay as it is: same log entries, order, message contents and failure handling.

autoAcceptJoiner carries an acceptance from start to finish. It generates a key, reads any older key so that a replacement can be logged, stores the new key, checks that the session is still the same one, and sends the acceptance. All of this sits in one try block, and the catch reports a failure and possibly releases the admission. The order of these steps matters, but it is hard to see between the details of the key store and the argument list of WsSyncMessage::joinAccepted.

The clearest duplication is the generation test. The function keeps a local generation and later compares it with m_session->generation in two places. After the key is stored, the comparison is != and leads to an early co_return. In the catch, it is == and guards m_releaseAdmission. Both ask whether the session has moved on since this attempt began, but a reader has to work that out from two opposite expressions. If the definition of "moved on" ever changes, one of them is easily missed.

I replace the local number with a small lambda, sessionMovedOn, which captures the generation at the point where the number is read today. That keeps the capture ahead of the first wait, which is what gives the test its meaning. The lambda is declared outside the try block, because the catch needs it too. It captures this, which is safe here because the coroutine already holds self for its whole run.

The key work becomes a coroutine of its own, storeFreshPairingKey, in an unnamed namespace. It generates the key, reads the existing one, logs the replacement, waits for putKey and only then returns the key. This gives the ordering rule a firmer footing: the caller obtains the key from a task that completes after the store has accepted it, so there is no key in autoAcceptJoiner to send too early. I keep the comment about the joiner never holding a key this device lacks at the point where the result is awaited.

A private member function would be the other obvious shape, but that means changing the class declaration for something no other class needs. A free function with explicit parameters also shows exactly what the step depends on: the store, the random source, the log and two ids. I take those parameters by value, because references in a coroutine can dangle once it suspends. The shared pointers and strings are cheap to copy.

I considered moving the generation test into the new coroutine as well, but that would tie key storage to the session, and the caller would then need a second way to learn that it should stop. Leaving the test in autoAcceptJoiner keeps both decisions that depend on it in the same function. Building the message moves to acceptanceFor, a plain function that takes the offer, the key and the time. The clock is still read after the generation test, just before sending, so the timestamp keeps its present meaning.

Exceptions need some care. Today an exception from generatePairingKey, getKey or putKey is raised directly inside the try block. With the new coroutine it is held by the returned task and rethrown when autoAcceptJoiner awaits that task, which is still inside the same try. So a getKey that fails with a FormatException for an unreadable stored value still leads to the same error log and SyncErrorEvent, and the new key is still not stored. I also keep the existing habit of naming a task before awaiting it with std::move, since I have no reason to alter that here.

As an example, take an attempt that starts at generation 4, with a reset during putKey that makes it 5. Under the present lines 5 != 4 is true and the function returns without sending. Under the new ones sessionMovedOn() compares the same two values, returns true, and the function returns at the same point. If putKey instead throws after that reset, the present catch evaluates 5 == 4, which is false, so nothing is released. The new condition is !sessionMovedOn(), also false.

When the generation stays at 4 and putKey throws, 4 == 4 holds today and m_releaseAdmission is called with clientId, provided that it is set. With the new lines sessionMovedOn() is false, so the negated condition holds and the same call is made. On success, the frame carries the same project id, project name, owner name, owner id and base64 key, in the same argument positions.

Callers notice nothing: the join processor detaches autoAcceptJoiner with the client id and the device id, and that signature does not change. Tests should pin down that putKey completes before any frame goes out, that the key sent equals the key stored, and that a generation change during the store suppresses the acceptance. Two failing-store cases, with and without a generation change, cover the release condition. Such tests should pass equally before and after this work.

@@ -18,6 +18,35 @@
 
 namespace tovrin {
 
+namespace {
+
+// Makes a fresh pairing key and completes with it only once the store has kept it. Takes its
+// parameters by value, because they are used again after the waits.
+QCoro::Task<QByteArray> storeFreshPairingKey(std::shared_ptr<SyncSessionKeyStore> keys,
+                                             std::shared_ptr<SecureRandom> random, std::shared_ptr<TaggedLogger> log,
+                                             QString projectId, QString joinerDeviceId) {
+    QByteArray key = SharedPrefsSyncSessionKeyStore::generatePairingKey(*random);
+    auto reading = keys->getKey(projectId, joinerDeviceId);
+    const std::optional<QByteArray> existing = co_await std::move(reading);
+    // An older key changes nothing but the log: the new one is stored under the same project and
+    // device either way.
+    if (existing) {
+        log->i(QStringLiteral("Replacing stored pairing key for joiner"),
+               Json{{"projectId", projectId}, {"joinerDeviceId", joinerDeviceId}});
+    }
+    auto storing = keys->putKey(projectId, joinerDeviceId, key);
+    co_await std::move(storing);
+    co_return key;
+}
+
+// The acceptance of a joiner: the offer's project and owner details, with the key as base64 text.
+WsSyncMessage acceptanceFor(const QrPayload& offer, const QByteArray& key, const DateTime& now) {
+    return WsSyncMessage::joinAccepted(now, offer.projectId, offer.projectName, offer.ownerDeviceName,
+                                       offer.ownerDeviceId, QString::fromLatin1(key.toBase64()));
+}
+
+} // namespace
+
 OwnerJoinAcceptor::OwnerJoinAcceptor(std::shared_ptr<OwnerSyncSession> session,
                                      std::shared_ptr<WebSocketServerService> server,
                                      std::shared_ptr<SyncSessionKeyStore> keys, std::shared_ptr<SecureRandom> random,
@@ -36,38 +65,30 @@
     // Copied, because the session's offer may change or vanish while the key store is being
     // awaited.
     const QrPayload offer = *m_session->qrPayload;
-    const quint64 generation = m_session->generation;
+    // The generation is captured here, before the first wait; each call compares it with the
+    // session's current one.
+    const auto sessionMovedOn = [this, generation = m_session->generation] {
+        return m_session->generation != generation;
+    };
     m_log->i(QStringLiteral("Auto-accepting join request at repository level"),
              Json{{"joinerDeviceId", joinerDeviceId}});
     try {
-        const QByteArray key = SharedPrefsSyncSessionKeyStore::generatePairingKey(*m_random);
-        auto reading = m_keys->getKey(offer.projectId, joinerDeviceId);
-        const std::optional<QByteArray> existing = co_await std::move(reading);
-        // An older key changes nothing but the log: the new one is stored under the same project
-        // and device either way.
-        if (existing) {
-            m_log->i(QStringLiteral("Replacing stored pairing key for joiner"),
-                     Json{{"projectId", offer.projectId}, {"joinerDeviceId", joinerDeviceId}});
-        }
         // Kept before it is sent: the joiner must never hold a key this device does not.
-        auto storing = m_keys->putKey(offer.projectId, joinerDeviceId, key);
-        co_await std::move(storing);
+        auto storing = storeFreshPairingKey(m_keys, m_random, m_log, offer.projectId, joinerDeviceId);
+        const QByteArray key = co_await std::move(storing);
         // The session moved on while the key was being stored, so no acceptance goes out. The
         // admission is not released either, as it belonged to the earlier generation.
-        if (m_session->generation != generation) {
+        if (sessionMovedOn()) {
             co_return;
         }
-        auto sending = sendSharingMessage(
-            m_server, clientId,
-            WsSyncMessage::joinAccepted(m_clock->now(), offer.projectId, offer.projectName, offer.ownerDeviceName,
-                                        offer.ownerDeviceId, QString::fromLatin1(key.toBase64())));
+        auto sending = sendSharingMessage(m_server, clientId, acceptanceFor(offer, key, m_clock->now()));
         co_await std::move(sending);
     } catch (const std::exception& error) {
         m_log->e(QStringLiteral("Failed to auto-accept join request"), Json::object(), LogError(error));
         m_session->emitEvent(
             SyncErrorEvent{QStringLiteral("Failed to accept join request"), QString::fromUtf8(error.what())});
         // Releasing under a newer generation could undo an admission that this attempt never made.
-        if (m_releaseAdmission && m_session->generation == generation) {
+        if (m_releaseAdmission && !sessionMovedOn()) {
             m_releaseAdmission(clientId);
         }
     }
